The detailed-cuts benchmarks report one processor total and one longest event for a whole gesture. A long event during the drag, which the user feels, therefore cannot be told from one that comes after the last input. Measuring can also begin while work from the set-up is still outstanding, and that work is then charged to the gesture.

Each of the four benchmarks should start from a settled window, or be skipped with a reason. It should report the inputs apart from what follows them, how many inputs exceeded the 50 ms aim, and which was slowest. The existing three counters keep their names and meaning.

The opening comment sets an aim of about 50 ms on any event, but the numbers do not help much when that aim is missed. costOf creates one EventLoopGapProbe, calls act, runs the loop for 200 ms, settles the window and reads the probe once. The resulting longestEventMs is a maximum over everything from the first input to the last picture.

Two quite different faults share that number. An event of 80 ms in the middle of a resize drag makes the handle stutter under the pointer. The same 80 ms after the button is released delays a cut line while nobody is dragging. The remedies probably lie in different code, so a single maximum and a single processor total leave whoever reads them to rerun under a profiler just to learn where to look.

The second weakness is how a measurement begins. settle() loops while isSettled() is false, so when nothing has been asked for yet it returns without turning the event loop at all. The canvas refreshes once per turn of the loop, so a change made a moment ago has probably not asked for its cut by then. The margin drag is exposed to exactly this: it sets a PeelTab through updatePlacements, calls settle() on the next line and then starts measuring. The peel tab's own resolution can therefore land inside the drag's cost.

costOf already knows the answer, because it runs the loop for 200 ms before its own settle() and says why in a comment. I move that run into settle() as kDrawMs, so every wait gets it and costOf no longer needs a separate call. The run comes before the waited timer starts, so kSettleCapMs keeps covering only the waiting that follows.

The result of settle() is also dropped in the constructor and in the margin drag. A window that exceeds the cap during set-up is measured as though it were quiet. I take the call out of the constructor and give the benchmarks one check, isReady, which first looks at valid() and then settles. It skips the run with the existing message about the missing stamps package, or with a new one saying that the window did not settle before the gesture. The margin drag calls it twice: once before touching the placements, because an invalid window has none, and once after adding the peel tab.

For the split, I considered two long-lived probes, one for the inputs and one for the rest. That separates the phases but still does not say which input was slow, and for the zoom that matters, since each notch shows the hundreds of rings at another scale. Measuring every input by itself gives the phase totals by summing and the slowest input at no extra design cost. So a gesture becomes a list of steps, and each step gives one input and then runs the loop for its pause under its own probe.

The alternative of adding per-phase reads to EventLoopGapProbe would touch a header that other benchmarks probably share. A short-lived probe does the job without that. The probe notes the thread's processor time on construction and again when it is read, so an input handled synchronously is counted even if the 1 ms timer never fires during the step. Only one of these probes is alive at a time, so their timers do not add up.

A step boundary cannot cut an event in two. runFor returns only once the loop has handed control back, so an event that overruns its pause belongs wholly to the step in which it ran. A cut set off by an earlier step may land during a later one, and I charge it to the later step on purpose, because that is when the user would feel it. The comment on step() says so, so that nobody reads a slow step as proof that its own input was expensive.

Presses and releases need some care. Today the resize drag sends the press and the first move with no turn of the loop between them. As steps with a pause of 0, the press and the release each let the loop handle what is already pending, which is closer to real input. runFor(0) finds its condition met at once and only processes events, so these steps add no fixed wait to settled_s. The margin drag is treated the same way, with suspending the tabs as its first step and the commit with restoring them as its last.

Take a resize drag in which the twentieth move costs 80 ms in one event, a landing after the release costs 120 ms, and every other event stays below 50 ms. Today the run reports longest_event_ms as 120 and the 80 ms is lost. With the split, longest_event_ms is still 120, input_longest_event_ms is 80, after_longest_event_ms is 120, slow_steps is 1 and slowest_step is 21, since the press is step 1. The steps counter reads 62: the press, 60 moves and the release.

The margin drag gives 18 steps by the same count, 16 margins between the suspension and the commit. If its worst event is 30 ms, slow_steps is 0 while slowest_step still names the step that held it, which is useful when watching a trend below the limit. Opening 24 placements is a single step, so slowest_step says little there and most of the cost probably shows under after_cpu_ms. That is honest, since the user gives only one input.

window_cpu_ms, longest_event_ms and settled_s stay in the report under the same names. The first becomes the sum of the two phases and the second their larger maximum, so only the trivial bookkeeping between steps drops out. The margin drag may report less than before, because the peel tab's set-up is now finished first. The benchmark's overall time includes building the window, so the longer settling adds a little there, 200 ms or so per wait.

I do not make a slow step fail the run. The aim is stated as about 50 ms, and processor time still varies from machine to machine, so a hard error would turn a slower computer into a broken benchmark. Counting against kEventBudgetMs keeps the limit in the results and leaves the judgement to the reader. The comparison is strict, so an event of exactly 50 ms is within the aim.

There is no unit test for a benchmark, so what needs pinning down is checked by running it. The step counts should be 18 for the margin drag, 62 for the resize and 1 for the open, and at most 24 for the zoom, which stops once it reaches kMaximumZoom. In every run, input_cpu_ms and after_cpu_ms should add up to window_cpu_ms. The existing checks that the drag really resized and that the wheel really reached 400 % stay where they are, after the gesture and before the report.

@@ -3,6 +3,10 @@
 // spends while the user drags a margin or a size, zooms in and opens a layout of many. The
 // window's thread is meant to spend at most about 50 ms on any event whatever the drawings,
 // the cuts and their pictures being worked out where it does not wait for them.
+//
+// Each run starts from a settled window and reports the gesture's steps (input_*) apart from
+// what is left after the last of them (after_*), with how many steps held an event longer than
+// those 50 ms (slow_steps) and which one held the longest (slowest_step, counted from 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_probe.h"
 #include "canvas_mouse.h"
@@ -43,6 +48,12 @@
 // How long a run may wait for every cut and picture to be there before it is called stuck.
 constexpr qint64 kSettleCapMs = 180'000;
 
+// Long enough for the window to have drawn what it was told and asked for what it wants.
+constexpr int kDrawMs = 200;
+
+// The most the window's thread is meant to spend on one event.
+constexpr double kEventBudgetMs = 50;
+
 // The main window showing `count` placements of the cake, `widthMM` wide in its proportion,
 // its cut the drawing's shapes grown by `marginMM`; the first one selected.
 struct CakeWindow {
@@ -93,9 +104,8 @@
         std::make_unique<MainWindowView>(state, library, toolbarMode, defaults, nullptr, clock);
     window->resize(1600, 1000);
     window->show();
-    // Past the dot grid's first moving seconds, with everything there.
+    // Past the dot grid's first moving seconds.
     clock.advance(std::chrono::seconds(31));
-    settle();
   }
 
   bool valid() const { return window != nullptr; }
@@ -107,8 +117,12 @@
     return (!cuts || cuts->isSettled()) && !canvas().isDrawingPicturesElsewhere() &&
            !canvas().isViewMoving() && canvas().areImagesSettled();
   }
-  // False when it took longer than the cap.
+  // Lets the window draw what it was told, then waits until everything it wants is there.
+  // False when that took longer than the cap.
   bool settle() {
+    // A change's cuts and pictures are asked for in the turns after it: before those have run,
+    // the window may look settled with nothing asked for yet.
+    runFor(kDrawMs);
     QElapsedTimer waited;
     waited.start();
     // The turn after the last work may start more (a landing's repaint asks for a picture).
@@ -126,36 +140,90 @@
   }
 };
 
-struct WindowThreadCost {
+// What the window's thread spends in one part of a gesture: its processor time, and the most
+// of it any one event took.
+struct PhaseCost {
   double cpuMs = 0;
   double longestEventMs = 0;
+};
+
+PhaseCost phaseCostOf(const std::function<void()>& act) {
+  EventLoopGapProbe probe;
+  const double before = threadCpuMilliseconds();
+  act();
+  PhaseCost cost;
+  cost.cpuMs = threadCpuMilliseconds() - before;
+  cost.longestEventMs = probe.longestBusyMilliseconds();
+  return cost;
+}
+
+struct GestureCost {
+  std::vector<PhaseCost> steps;
+  PhaseCost after;  // from the last step until everything the steps set off is drawn
   double settleSeconds = 0;
   bool settled = false;
+
+  // Gives the window one input and runs its event loop for `pauseMs` (for 0, only what is
+  // ready to run). What an earlier step set off counts in the step it lands in, where the
+  // user feels it.
+  void step(int pauseMs, const std::function<void()>& input) {
+    steps.push_back(phaseCostOf([&] {
+      input();
+      CakeWindow::runFor(pauseMs);
+    }));
+  }
 };
 
-// What the window's thread spends from `act` until everything it set off has landed and is
-// drawn: its processor time, and the most of it any one event took.
-WindowThreadCost costOf(CakeWindow& shown, const std::function<void()>& act) {
-  EventLoopGapProbe probe;
+// What the window's thread spends on the steps `act` takes and, apart from them, on what is
+// left until everything they set off has landed and is drawn.
+GestureCost costOf(CakeWindow& shown, const std::function<void(GestureCost&)>& act) {
   QElapsedTimer wall;
   wall.start();
-  const double before = threadCpuMilliseconds();
-  act();
-  // Long enough for the window to have drawn what it was told and asked for what it wants.
-  CakeWindow::runFor(200);
-  WindowThreadCost cost;
-  cost.settled = shown.settle();
-  cost.cpuMs = threadCpuMilliseconds() - before;
-  cost.longestEventMs = probe.longestBusyMilliseconds();
+  GestureCost cost;
+  act(cost);
+  cost.after = phaseCostOf([&] { cost.settled = shown.settle(); });
   cost.settleSeconds = static_cast<double>(wall.elapsed()) / 1e3;
   return cost;
 }
 
-void report(benchmark::State& run, const WindowThreadCost& cost) {
+// Whether the window is there with nothing left to land, so that a gesture is charged with its
+// own work alone; otherwise the run is skipped with the reason.
+bool isReady(benchmark::State& run, CakeWindow& shown) {
+  if (!shown.valid()) {
+    run.SkipWithError("tuxpaint-stamps-default is not installed");
+    return false;
+  }
+  if (!shown.settle()) {
+    run.SkipWithError("the window did not settle before the gesture");
+    return false;
+  }
+  return true;
+}
+
+void report(benchmark::State& run, const GestureCost& cost) {
   if (!cost.settled) run.SkipWithError("the cuts did not settle");
-  run.counters["window_cpu_ms"] = cost.cpuMs;
-  run.counters["longest_event_ms"] = cost.longestEventMs;
+  PhaseCost input;
+  std::size_t slowSteps = 0;
+  std::size_t slowestStep = 0;
+  for (std::size_t i = 0; i < cost.steps.size(); ++i) {
+    const PhaseCost& step = cost.steps[i];
+    input.cpuMs += step.cpuMs;
+    if (step.longestEventMs > kEventBudgetMs) ++slowSteps;
+    if (step.longestEventMs > input.longestEventMs) {
+      input.longestEventMs = step.longestEventMs;
+      slowestStep = i + 1;
+    }
+  }
+  run.counters["window_cpu_ms"] = input.cpuMs + cost.after.cpuMs;
+  run.counters["longest_event_ms"] = std::max(input.longestEventMs, cost.after.longestEventMs);
   run.counters["settled_s"] = cost.settleSeconds;
+  run.counters["input_cpu_ms"] = input.cpuMs;
+  run.counters["input_longest_event_ms"] = input.longestEventMs;
+  run.counters["after_cpu_ms"] = cost.after.cpuMs;
+  run.counters["after_longest_event_ms"] = cost.after.longestEventMs;
+  run.counters["steps"] = static_cast<double>(cost.steps.size());
+  run.counters["slow_steps"] = static_cast<double>(slowSteps);
+  run.counters["slowest_step"] = static_cast<double>(slowestStep);
 }
 
 // The margin slider of the cut path section dragged from 1 to 3 mm in steps of 0.125 mm, a step
@@ -163,22 +231,24 @@
 void BM_DetailedCutsMarginDrag(benchmark::State& run) {
   for (auto _ : run) {
     CakeWindow shown(2, 100, 1);
-    if (!shown.valid()) {
-      run.SkipWithError("tuxpaint-stamps-default is not installed");
-      return;
-    }
+    if (!isReady(run, shown)) return;
     shown.state.updatePlacements([](std::vector<Placement>& placements) {
       placements.front().peelTab = PeelTab{true, 5, 0};
     });
-    shown.settle();
-    const WindowThreadCost cost = costOf(shown, [&] {
-      shown.state.editSession().suspendPeelTabsForMarginDrag(shown.stickerID);
+    // The cut with the new peel tab is not the drag's work.
+    if (!isReady(run, shown)) return;
+    const GestureCost cost = costOf(shown, [&](GestureCost& gesture) {
+      gesture.step(
+          0, [&] { shown.state.editSession().suspendPeelTabsForMarginDrag(shown.stickerID); });
       for (int step = 1; step <= 16; ++step) {
-        shown.state.setActiveCutLayerMargin(shown.stickerID, 1 + 0.125 * step);
-        CakeWindow::runFor(30);
+        gesture.step(30, [&] {
+          shown.state.setActiveCutLayerMargin(shown.stickerID, 1 + 0.125 * step);
+        });
       }
-      shown.state.commitCutMargin(shown.stickerID, 1, &shown.window->undoManager());
-      shown.state.editSession().restorePeelTabsAfterMarginDrag();
+      gesture.step(0, [&] {
+        shown.state.commitCutMargin(shown.stickerID, 1, &shown.window->undoManager());
+        shown.state.editSession().restorePeelTabsAfterMarginDrag();
+      });
     });
     report(run, cost);
   }
@@ -191,23 +261,23 @@
 void BM_DetailedCutsResizeDrag(benchmark::State& run) {
   for (auto _ : run) {
     CakeWindow shown(1, 100, 1.5, true, run.range(0) != 0);
-    if (!shown.valid()) {
-      run.SkipWithError("tuxpaint-stamps-default is not installed");
-      return;
-    }
+    if (!isReady(run, shown)) return;
     CanvasWidget& canvas = shown.canvas();
     const Placement placement = shown.state.placements().front();
     DeferredCutResolver atOnce(nullptr);
     const SelectionFrame frame =
         SelectionFrame::of(placement, shown.state.sticker(shown.stickerID), atOnce);
     const Point handle = frame.sheetPoint(placement, {frame.width / 2, frame.height / 2});
-    const WindowThreadCost cost = costOf(shown, [&] {
-      sendCanvasMouse(canvas, QEvent::MouseButtonPress, handle);
+    const GestureCost cost = costOf(shown, [&](GestureCost& gesture) {
+      gesture.step(0, [&] { sendCanvasMouse(canvas, QEvent::MouseButtonPress, handle); });
       for (int move = 1; move <= 60; ++move) {
-        sendCanvasMouse(canvas, QEvent::MouseMove, handle + Point{1.5 * move, 1.5 * move});
-        CakeWindow::runFor(16);
+        gesture.step(16, [&] {
+          sendCanvasMouse(canvas, QEvent::MouseMove, handle + Point{1.5 * move, 1.5 * move});
+        });
       }
-      sendCanvasMouse(canvas, QEvent::MouseButtonRelease, handle + Point{90, 90});
+      gesture.step(0, [&] {
+        sendCanvasMouse(canvas, QEvent::MouseButtonRelease, handle + Point{90, 90});
+      });
     });
     if (shown.state.placements().front().size == placement.size) {
       run.SkipWithError("the drag resized nothing");
@@ -228,21 +298,19 @@
 void BM_DetailedCutsZoomTo400(benchmark::State& run) {
   for (auto _ : run) {
     CakeWindow shown(1, 210, 0);
-    if (!shown.valid()) {
-      run.SkipWithError("tuxpaint-stamps-default is not installed");
-      return;
-    }
+    if (!isReady(run, shown)) return;
     CanvasWidget& canvas = shown.canvas();
-    const WindowThreadCost cost = costOf(shown, [&] {
+    const GestureCost cost = costOf(shown, [&](GestureCost& gesture) {
       for (int notch = 0; notch < 24 && shown.state.canvasView().zoom() < CanvasView::kMaximumZoom;
            ++notch) {
-        const Point centre =
-            canvas.displayedView().canvasPoint(shown.state.placements()[0].position);
-        const QPointF at(centre.x, centre.y);
-        QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &wheel);
-        CakeWindow::runFor(50);
+        gesture.step(50, [&] {
+          const Point centre =
+              canvas.displayedView().canvasPoint(shown.state.placements()[0].position);
+          const QPointF at(centre.x, centre.y);
+          QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::ControlModifier, Qt::NoScrollPhase, false);
+          QApplication::sendEvent(&canvas, &wheel);
+        });
       }
     });
     if (shown.state.canvasView().zoom() < CanvasView::kMaximumZoom) {
@@ -258,11 +326,10 @@
 void BM_DetailedCutsOpen24(benchmark::State& run) {
   for (auto _ : run) {
     CakeWindow shown(24, 210, 3, false);
-    if (!shown.valid()) {
-      run.SkipWithError("tuxpaint-stamps-default is not installed");
-      return;
-    }
-    const WindowThreadCost cost = costOf(shown, [&] { shown.state.setPlacements(shown.layout); });
+    if (!isReady(run, shown)) return;
+    const GestureCost cost = costOf(shown, [&](GestureCost& gesture) {
+      gesture.step(0, [&] { shown.state.setPlacements(shown.layout); });
+    });
     report(run, cost);
   }
 }
